In the Kanji editor, a straight line between two distant dots can only be made by dragging along it by hand. Holding Shift while a left or right stroke begins, by a press or by coming back into the grid, should paint or clear the straight line from the dot last painted on that grid, both ends included. Strokes without Shift must work as they do now.

paintMouse already knows how to join two dots. When the button matches `drag.button` and `drag.x` is not negative, it computes `steps` as the larger of the two distances and paints every dot strictly between the previous one and the current one. That only serves a drag in progress. A new press finds an empty `drag`, because mouseUp on either picture runs the release handler, so the press paints a single dot. Straight strokes in a 24x24 glyph therefore depend on a steady hand, although the line drawing is already in place.

The missing piece is a start dot that outlives the drag. `lastX`, `lastY` and `lastButton` provide it: they are written only when a stroke paints, and leaving the grid or releasing the button resets `drag` but not them. They hold pixels, so I convert them with the same truncating division that gives `dx` and `dy`, since pixels 1 down to -7 must also count as dot 0. I have to take the start dot before the three variables are overwritten with the current event. The alternative is to keep `drag` alive after release, but then an ordinary click would also be joined to the previous one. An extra member for the start dot would need a change to the class and would only repeat what these variables hold. Reading Shift from `QGuiApplication::keyboardModifiers()` keeps the handler signatures as they are, so tests that call `PicCGMouse` directly are unaffected as long as no key is held.

Take a left click at pixel (6, 6), a release, then a left press at (56, 6) with Shift. At present this sets dot (0, 0) and then dot (5, 0), with nothing between them. With the new code the start is dot (0, 0), `steps` is 5, and dots (0, 0) to (5, 0) are all set. If a right press at (6, 6) with Shift follows, it starts from dot (5, 0) and clears all six dots. This second case is why a Shift line begins at index 0 and not 1: the start dot may have been set by the other button. A running drag keeps index 1, because its previous dot was painted by that same drag.

Before anything has been painted, `lastButton` is 255 in a freshly built dialog, so requiring 1 or 2 makes the first Shift press paint a single dot. When the pointer leaves the grid and comes back with Shift held, the stroke is joined to the last painted dot, so the comment there needs to say so. The start is a position, not a mark on a particular glyph. After a roll or a change of code it probably still refers to the same grid position, which I find acceptable because the line includes both ends.

A test should pin down both examples on the large grid, the same on the small grid, a Shift press with no earlier painting, and two separate clicks without Shift that leave the dots between them alone. Sending the press as a real mouse event with the Shift modifier is probably enough for `keyboardModifiers()` to report it, but that has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include "model/CGEdit.h"
 #include "kanji/DlgKanji.h"
 
+#include <QGuiApplication>
 #include <cstdlib>
 
 namespace vx {
@@ -50,9 +51,12 @@
     Drag &drag = large ? drag24_ : drag16_;
     // Pixels 2..11 are dot 0, 12..21 dot 1, ...; the division truncates
     // toward zero, so pixels 1 down to -7 are dot 0 as well.
-    const int dx = (x - 2) / 10, dy = (y - 2) / 10;
+    const auto dotAt = [](int pixel) { return (pixel - 2) / 10; };
+    const int dx = dotAt(x), dy = dotAt(y);
     if (dx < 0 || dy < 0 || dx > n - 1 || dy > n - 1) {
-        drag = {};  // the pointer left the grid: coming back starts a new line
+        // The pointer left the grid: coming back starts a new line, joined to
+        // the dot painted last only while Shift is held.
+        drag = {};
         return;
     }
     if (b == lastButton && x == lastX && y == lastY) return;
@@ -61,16 +65,29 @@
         drag = {};
         return;
     }
+    // The mouse reports a fast drag as a few far-apart moves: paint the dots
+    // on the way from the last painted dot of the same drag as well.
+    int fromX = -1, fromY = -1, first = 1;
+    if (drag.button == b && drag.x >= 0) {
+        fromX = drag.x;
+        fromY = drag.y;
+    } else if ((lastButton == 1 || lastButton == 2) &&
+               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift starts a drag with a straight line from the dot painted last
+        // on this grid. The other button may have painted that dot, so the
+        // line includes it.
+        fromX = dotAt(lastX);
+        fromY = dotAt(lastY);
+        first = 0;
+    }
     lastButton = b;
     lastX = x;
     lastY = y;
     const bool on = b == 1;
-    // The mouse reports a fast drag as a few far-apart moves: paint the dots
-    // on the way from the last painted dot of the same drag as well.
-    if (drag.button == b && drag.x >= 0) {
-        const int steps = std::max(std::abs(dx - drag.x), std::abs(dy - drag.y));
-        for (int i = 1; i < steps; ++i) {
-            paintDot(n, drag.x + RoundedShare(dx - drag.x, i, steps), drag.y + RoundedShare(dy - drag.y, i, steps), on);
+    if (fromX >= 0) {
+        const int steps = std::max(std::abs(dx - fromX), std::abs(dy - fromY));
+        for (int i = first; i < steps; ++i) {
+            paintDot(n, fromX + RoundedShare(dx - fromX, i, steps), fromY + RoundedShare(dy - fromY, i, steps), on);
         }
     }
     paintDot(n, dx, dy, on);
